In the options dialog, the "すべて" button checks every file-type box at once, but there is no counterpart. To clear the boxes, leave a single type on, or go back to the settings in force after a mistaken "すべて", the user has to click row by row or close the dialog and reopen it.

Please offer these bulk changes from a context menu on the file-type list: check all, uncheck all, invert, check just the row pointed at, and return to the applied settings. As with "すべて", nothing may take effect before "適用" or "OK". Choices that would change nothing should be greyed out.

The dialog has one bulk operation today. `btn_SelAllClick` loops over the `kFileTypeCount` rows and calls `SetRowChecked(row, true)` for each of them. The click connections in the constructor pair the four buttons with select-all, OK, cancel and apply, so none of them unchecks several rows or brings back the state that was there before "すべて" was pressed.

The cost is easiest to see after a mistaken click. Suppose `FileTypeSwitches` is on for row 3 alone and the user presses "すべて". All six boxes are now checked, and getting back to row 3 alone takes five separate clicks. The other way is to cancel, which loses the unapplied changes, and then open the dialog again so that `FormShow` copies the switches in.

What the existing code already gets right is the separation between boxes and switches. The comment in `btn_SelAllClick` says that only the check boxes change and that the switches wait for "適用" or "OK". The new operations have to respect the same boundary, so they may write check states and must leave both `FileTypeSwitches` and `SaveOptions` alone.

I considered more buttons next to "すべて" and decided against them. The widgets sit at absolute positions, each button is 75 by 25 pixels, and four extra buttons would mean reworking the geometry of the dialog. A context menu on `LV_FileType_` needs no space. It also knows which row the pointer is over, which a button does not, and that is what makes a "just this one" choice possible.

All five choices have the same shape: each one is a target state for the six rows. I therefore describe a choice as a `TRowChecks`, an array of `kFileTypeCount` booleans in the order of the switches. `ReadRowChecks` and `WriteRowChecks` move such an array out of and into the dialog through the public `RowChecked` and `SetRowChecked`. Small functions build the uniform, inverted and single-row states. Because everything goes through public members, the helpers can be file-local and the class declaration stays as it is.

Once a choice is a complete target state, greying out is a single comparison. `AddChecksAction` enables its action when the wanted state differs from the current one. With row 3 alone checked and row 3 alone switched on, "この形式だけチェック" on row 3 and "適用済みの状態に戻す" are both disabled, while checking all, unchecking all and inverting stay enabled. Inverting is always enabled, because six inverted boxes can never equal the originals.

Running the earlier example through the new code gives a short path. After "すべて" the state is six times true, so "適用済みの状態に戻す" is enabled, and choosing it writes the switches back: row 3 checked, the other five unchecked. If rows 0 and 2 are checked instead, inverting checks rows 1, 3, 4 and 5 and unchecks 0 and 2.

Returning to the applied settings reads `FileTypeSwitches` when the menu opens, not a copy kept from when the dialog was shown. That is the more useful meaning. After "適用" the switches are the newly applied ones, and going back to an older state would contradict the caption. The dialog is also non-modal and does not follow changes that another instance applies, so this choice gives an open dialog a way to pick up the current switches.

The lifetime of the menu needs care. The dialog deletes itself on close, and a blocking `exec()` would run a nested event loop in which the dialog could disappear underneath its caller. I use `popup()` instead, with the dialog as the menu's parent and `Qt::WA_DeleteOnClose` on the menu. Each menu then frees itself when it closes, and one that is still open goes away with the dialog. The connections use the dialog as their context object, so they cannot fire after it is destroyed.

Qt reports the position of `customContextMenuRequested` in viewport coordinates for a scroll area such as `QListView`. That is the coordinate system `indexAt` expects, and it is also why the global position has to be mapped from `viewport()` and not from the list itself. When the menu is requested from the keyboard, the position probably falls on the current row, but I would check that by hand on the target platform.

The empty area below the last row is a real case, because `indexAt` then returns an invalid index. There is no row to single out there, so the menu leaves that one entry out and keeps the other four. Passing the invalid index on would give row -1 and an out-of-range write into the array, so the `isValid()` check is necessary for correctness as well as for sensible wording.

Three existing functions contain the same loops that the helpers now express, so I let them use the helpers. `FormShow` keeps its loop for the icons and then writes all the switches into the boxes, `btn_RegistClick` assigns the whole array before it saves, and `btn_SelAllClick` writes the uniform checked state. The results are the same for each row. In `btn_RegistClick` the save still comes after all six switches are set, which its comment relies on.

Tests can drive this without a mouse by emitting `customContextMenuRequested` on the list and finding the `QMenu` child of the dialog. I would pin down the box states after each of the five choices, and that `FileTypeSwitches` is unchanged until "適用" is clicked. The disabled entries for an unchanged state deserve a case, and so does a position below the last row, where the single-row entry must be missing.

One more case is worth a test because it fixes the meaning of the last entry: change a box, apply, change another box, then return to the applied settings. The expected result is the state at the moment of applying, with the second change gone. The summary comment at the top of the file should also mention the menu, since it describes what "適用", "OK" and "キャンセル" do to the switches.

@@ -4,7 +4,9 @@
  * at absolute positions. Each programmatic show centres the dialog and calls FormShow, which loads
  * each row's icon and copies the switches into the check boxes. "適用" writes the check states back
  * and saves them, "OK" does the same and then closes, and "キャンセル" only closes, so unapplied
- * changes are lost.
+ * changes are lost. A context menu on the list changes several check boxes at once: all on, all
+ * off, inverted, only the row pointed at, or back to the switches. Like "すべて", it touches the
+ * check boxes only, so its choices also wait for "適用" or "OK".
  */
 #include "settings/Unt_Option.h"
 
@@ -12,9 +14,11 @@
 #include "platform/shellns/SysImageList.h"
 #include "settings/Unt_Com.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <array>
 #include <string>
 
 Tfrm_Option* frm_Option = nullptr;
@@ -54,6 +59,84 @@
     return button;
 }
 
+// One check state per row, in the order of FileTypeSwitches.
+using TRowChecks = std::array<bool, kFileTypeCount>;
+
+TRowChecks ReadRowChecks(const Tfrm_Option& dialog)
+{
+    TRowChecks checks{};
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        checks[row] = dialog.RowChecked(row);
+    }
+    return checks;
+}
+
+void WriteRowChecks(Tfrm_Option& dialog, const TRowChecks& checks)
+{
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        dialog.SetRowChecked(row, checks[row]);
+    }
+}
+
+// Every row checked, or every row unchecked.
+TRowChecks UniformChecks(bool checked)
+{
+    TRowChecks checks{};
+    checks.fill(checked);
+    return checks;
+}
+
+TRowChecks InvertedChecks(TRowChecks checks)
+{
+    for (bool& checked : checks) {
+        checked = !checked;
+    }
+    return checks;
+}
+
+// Only `row` checked; the caller passes a row that exists.
+TRowChecks SingleCheck(int row)
+{
+    TRowChecks checks{};
+    checks[row] = true;
+    return checks;
+}
+
+// Adds a command that gives the rows the states in `wanted`. It is greyed out when the rows have
+// those states already.
+void AddChecksAction(QMenu* menu, Tfrm_Option& dialog, const char* caption,
+                     const TRowChecks& wanted)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(ReadRowChecks(dialog) != wanted);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, wanted] { WriteRowChecks(dialog, wanted); });
+}
+
+// Opens the list's context menu; `position` is in the coordinates of the list's viewport.
+void PopupChecksMenu(Tfrm_Option& dialog, const QPoint& position)
+{
+    const QListView* list = dialog.LV_FileType();
+    // popup() returns at once, so no nested event loop runs in which the dialog could be
+    // destroyed. The menu deletes itself when it closes, or goes with the dialog.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddChecksAction(menu, dialog, "すべてチェック", UniformChecks(true));
+    AddChecksAction(menu, dialog, "すべて解除", UniformChecks(false));
+    AddChecksAction(menu, dialog, "チェックを反転", InvertedChecks(ReadRowChecks(dialog)));
+    // Below the last row there is no row to single out.
+    const QModelIndex pointed = list->indexAt(position);
+    if (pointed.isValid()) {
+        AddChecksAction(menu, dialog, "この形式だけチェック", SingleCheck(pointed.row()));
+    }
+    menu->addSeparator();
+    // Takes the switches as they are now, including those applied since the dialog was shown.
+    AddChecksAction(menu, dialog, "適用済みの状態に戻す", FileTypeSwitches);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 Tfrm_Option::Tfrm_Option(QWidget* parent)
@@ -106,6 +189,8 @@
     LV_FileType_->setModel(rows_);
     LV_FileType_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_FileType_->setIconSize(QSize(16, 16));
+    // Makes the list emit customContextMenuRequested, which is connected below.
+    LV_FileType_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btn_SelAll_ = MakeButton("すべて", TabSheet1, 260, 156);
     Button1_ = MakeButton("OK", this, 36, 216);
@@ -119,6 +204,8 @@
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btn_Cancel_, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
     connect(btn_Regist_, &QPushButton::clicked, this, [this] { btn_RegistClick(); });
+    connect(LV_FileType_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupChecksMenu(*this, position); });
 }
 
 Tfrm_Option::~Tfrm_Option()
@@ -174,17 +261,15 @@
         const std::string standIn = std::string("*") + kRows[row].iconExtension;
         // Row 0 looks up "*.mdi".
         rows_->item(row, 0)->setIcon(images.Icon(FileIconIndex(standIn)));
-        // Overwrites any check left from an earlier show with the current switch.
-        SetRowChecked(row, FileTypeSwitches[row]);
-    }
+    }
+    // Overwrites any checks left from an earlier show with the current switches.
+    WriteRowChecks(*this, FileTypeSwitches);
 }
 
 void Tfrm_Option::btn_RegistClick()
 {
-    for (int row = 0; row < kFileTypeCount; ++row) {
-        // Every row is written, so an unchecked row switches its group off.
-        FileTypeSwitches[row] = RowChecked(row);
-    }
+    // Every row is written, so an unchecked row switches its group off.
+    FileTypeSwitches = ReadRowChecks(*this);
     // Saves only after all six switches are set, so the stored settings match the dialog.
     SaveOptions();
 }
@@ -203,8 +288,6 @@
 
 void Tfrm_Option::btn_SelAllClick()
 {
-    for (int row = 0; row < kFileTypeCount; ++row) {
-        // Only the check boxes change; the switches wait for "適用" or "OK".
-        SetRowChecked(row, true);
-    }
-}
+    // Only the check boxes change; the switches wait for "適用" or "OK".
+    WriteRowChecks(*this, UniformChecks(true));
+}
